The [Regme] tests barely cover installing from a source folder that is separate from the set. RegmeRun's Install() always uses the set's own folder, and the one test that passes another folder makes it the target too, so it copies nothing. A test should be able to run Install() with a source folder of its choice, while a plain Install() keeps working as now. Please add cases where such a folder supplies the files, lacks a listed file, and holds files newer and older than the installed ones, so that a regression there gets noticed.

RegmeRun::Install() passes an empty path as the second argument of InstallRegmeFiles, and by that function's contract an empty source folder means the set's own folder. Any test that goes through the helper therefore reads its files from set. The parameter that selects a different folder is out of the helper's reach, although it is part of the function's public signature.

The test that does supply a folder, TargetThatIsTheSourceOnlyRegisters, avoids the helper and calls InstallRegmeFiles with r.set, r.places, r.lists and r.env spelled out. Its folder is lib/qel, which is also where the listed Qel.so belongs. It expects the text "in place" to survive and one registration. That is a useful corner case, but it says nothing about a file travelling from a separate folder to its target. If the installation ignored the folder when it had to copy, this test would not be the one to show it clearly.

The smallest fix on the helper side is an optional parameter on Install(), with an empty path as its default. Calls written as r.Install() then pass the same empty path as before, so their meaning does not change. I considered a sourceFolder member on RegmeRun, set before installing in the way a test can alter places. An argument is better here, because the folder matters for one call only and reads naturally at the place where the installation starts.

The corner-case test can then use r.Install(r.t / "lib/qel") and drop the long call. Its comment speaks of "the second folder passed", which stops being true once a single folder is passed, so the wording has to follow. Both of its checks stay exactly as they are.

The new cases also need to look at the messages that are always shown. FoldersMissingSourcesAndRegistration builds that list itself, with a loop over r.messages that keeps the texts whose flag is true. Two of the new cases want the same list, so I move the loop into RegmeRun as Always(). The existing test calls it and keeps its expectation of two entries, with the path that leaves the set first and the missing source second. The order is preserved because the loop still walks messages from front to back.

The first new case is the plain one. The listed lines are first.so with the word odd, tool.so with qel and udev.rules with inf, and the files exist only under a folder called source. With the present r.Install(), the lookup would go to the set, which has no tool.so, so that file could not arrive. With r.Install(source), lib/qel/tool.so should read "tool.so", and the other two files should land in lib and rules. Only tool.so has the flag t, so it is the single registration expected, and no always-shown message should appear. I also check that tool.so is still readable in the source folder, since installing should copy and not move.

The second case leaves missing.so out of the separate folder but provides next.so after it. I expect exactly one always-shown message, and it has to mention missing.so. I deliberately do not pin the full path in that text. The existing test pins it for the set's own folder, but for a separate folder the exact wording is only probable to me, and the file name is enough to show that the right line is reported. The missing file must not appear in lib/qel, and next.so must still be copied and be the only one registered, which shows that one gap does not stop the lines after it.

The third case concerns the newer-only rule. Files without a version stamp compare by their write time, and short text files carry no stamp, so the test has to control the times. For newer.so the source gets 2000 seconds and the installed file 1000, so the target should change from "installed" to "from source". For older.so the values are swapped, so the target should still read "installed". Having both directions in one run guards against an installation that always overwrites as well as one that never does.

In that case the newer line carries the flag t and the older one carries f with the number 0. Only newer.so should be registered. The combination of an older source with a nonzero number is already the subject of OlderSourceIsNotCopiedButNumberedServerStillRegisters, so I do not repeat it with a separate folder.

Four files with fixed times would mean four pairs of WriteFile and fs::last_write_time. The numbered-server test already contains two such pairs, so a small function, WriteFileAt, that writes the text and then sets the time is worthwhile. The order inside it matters, because writing after setting the time would reset it. The numbered-server test uses it with the same values, 1000 for the source and 2000 for the target, so the 1000-second difference its comment mentions still holds.

I leave out a case where the set and the separate folder both hold the same file. The contract suggests that the separate folder is used, but whether the set ever serves as a fallback would have to be checked first, and a test should not settle that by guessing. The same goes for source paths with a subfolder, so the new cases keep to bare file names. What they do expect rests on the stated contract and on behaviour that the existing tests already establish for the set's own folder.

@@ -16,6 +16,12 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Writes the file, then fixes its write time, so that a test decides which of two files is newer.
+void WriteFileAt(const fs::path& file, const std::string& text, int seconds) {
+  WriteFile(file, text);
+  fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(seconds)));
+}
 
 // t comes first because set and places are built from it. The callbacks hold this object's
 // address, so a RegmeRun must not be copied or moved.
@@ -38,7 +44,15 @@
       return 0;
     };
   }
-  void Install() { InstallRegmeFiles(set, {}, places, lists, env); }
+  // Without an argument the files come from the set's own folder.
+  void Install(const fs::path& sourceFolder = {}) { InstallRegmeFiles(set, sourceFolder, places, lists, env); }
+  // The texts of the messages that are always shown, in the order reported.
+  std::vector<std::string> Always() const {
+    std::vector<std::string> texts;
+    for (const auto& [m, a] : messages)
+      if (a) texts.push_back(m);
+    return texts;
+  }
 };
 
 TEST(InstallRegme, SubfolderToolIntoTheToolkitFolderAndRegistered) {
@@ -63,9 +77,7 @@
   EXPECT_FALSE(fs::exists(r.t / "lib/drv.sys"));
   // A number other than 0 registers whatever the flag.
   EXPECT_EQ(r.registered, (std::vector<std::string>{(r.t / "lib/qel/Qel.so").string()}));
-  std::vector<std::string> always;
-  for (const auto& [m, a] : r.messages)
-    if (a) always.push_back(m);
+  const std::vector<std::string> always = r.Always();
   // The path that leaves the set is reported before the missing source, although its line comes
   // last.
   ASSERT_EQ(always.size(), 2u);
@@ -86,23 +98,62 @@
 
 TEST(InstallRegme, OlderSourceIsNotCopiedButNumberedServerStillRegisters) {
   RegmeRun r("Qel.so,qel,f,2\n");
-  WriteFile(r.set / "Qel.so", "old");
   // Fixed times make the source 1000 seconds older, so it is not copied; the number 2 still has
   // the file registered despite the flag f.
-  fs::last_write_time(r.set / "Qel.so", fs::file_time_type(std::chrono::seconds(1000)));
-  WriteFile(r.t / "lib/qel/Qel.so", "new");
-  fs::last_write_time(r.t / "lib/qel/Qel.so", fs::file_time_type(std::chrono::seconds(2000)));
+  WriteFileAt(r.set / "Qel.so", "old", 1000);
+  WriteFileAt(r.t / "lib/qel/Qel.so", "new", 2000);
   r.Install();
   EXPECT_EQ(ReadFile(r.t / "lib/qel/Qel.so"), "new");
   EXPECT_EQ(r.registered.size(), 1u);
 }
 
+TEST(InstallRegme, SeparateSourceFolderSuppliesTheFiles) {
+  RegmeRun r("first.so,odd,f,0\ntool.so,qel,t,0\nudev.rules,inf,f,0\n");
+  const fs::path source = r.t / "source";
+  // The set gets none of the listed files, so they have to come from the folder passed.
+  for (const char* f : {"first.so", "tool.so", "udev.rules"}) WriteFile(source / f, f);
+  r.Install(source);
+  EXPECT_EQ(ReadFile(r.t / "lib/first.so"), "first.so");
+  EXPECT_EQ(ReadFile(r.t / "lib/qel/tool.so"), "tool.so");
+  EXPECT_EQ(ReadFile(r.t / "rules/udev.rules"), "udev.rules");
+  EXPECT_EQ(r.registered, (std::vector<std::string>{(r.t / "lib/qel/tool.so").string()}));
+  EXPECT_TRUE(r.Always().empty());
+  EXPECT_EQ(ReadFile(source / "tool.so"), "tool.so");  // copied, not moved
+}
+
+TEST(InstallRegme, FileMissingFromTheSeparateSourceFolderIsReported) {
+  RegmeRun r("missing.so,qel,t,0\nnext.so,qel,t,0\n");
+  const fs::path source = r.t / "source";
+  WriteFile(source / "next.so", "next");
+  r.Install(source);
+  const std::vector<std::string> always = r.Always();
+  ASSERT_EQ(always.size(), 1u);
+  EXPECT_NE(always[0].find("missing.so"), std::string::npos);
+  EXPECT_FALSE(fs::exists(r.t / "lib/qel/missing.so"));
+  // The line after the missing file is still carried out.
+  EXPECT_EQ(ReadFile(r.t / "lib/qel/next.so"), "next");
+  EXPECT_EQ(r.registered, (std::vector<std::string>{(r.t / "lib/qel/next.so").string()}));
+}
+
+TEST(InstallRegme, SeparateSourceFolderReplacesOlderTargetsAndKeepsNewerOnes) {
+  RegmeRun r("newer.so,qel,t,0\nolder.so,qel,f,0\n");
+  const fs::path source = r.t / "source";
+  WriteFileAt(source / "newer.so", "from source", 2000);
+  WriteFileAt(r.t / "lib/qel/newer.so", "installed", 1000);
+  WriteFileAt(source / "older.so", "from source", 1000);
+  WriteFileAt(r.t / "lib/qel/older.so", "installed", 2000);
+  r.Install(source);
+  EXPECT_EQ(ReadFile(r.t / "lib/qel/newer.so"), "from source");
+  EXPECT_EQ(ReadFile(r.t / "lib/qel/older.so"), "installed");
+  EXPECT_EQ(r.registered, (std::vector<std::string>{(r.t / "lib/qel/newer.so").string()}));
+}
+
 TEST(InstallRegme, TargetThatIsTheSourceOnlyRegisters) {
   RegmeRun r("Qel.so,qel,t,0\n");
   WriteFile(r.t / "lib/qel/Qel.so", "in place");
-  // The set has no Qel.so; the second folder passed holds it and is also the target, so there is
+  // The set has no Qel.so; the source folder passed holds it and is also the target, so there is
   // nothing to copy.
-  InstallRegmeFiles(r.set, r.t / "lib/qel", r.places, r.lists, r.env);
+  r.Install(r.t / "lib/qel");
   EXPECT_EQ(ReadFile(r.t / "lib/qel/Qel.so"), "in place");
   EXPECT_EQ(r.registered.size(), 1u);
 }
